`onUnmountedDisk` does too much in one body. It climbs to the deepest existing folder, obtains the mount list, and works out mount points from device numbers when no list is available. In that last case it builds a vector of folders, only for `belowUnmountedPoint` to check again what the walk has already established. Please simplify the function so that each step can be read by itself and the case without a mount list gives its answer directly. Results must stay the same for every path, with given mount info, with the system's list and without either.

`onUnmountedDisk` currently mixes three jobs after its early return. It climbs from the parent of `full` to a folder that exists, it takes the mount text from `mountInfo` or from `kMountInfo`, and it fills `points` in one of two ways. Only then does it ask `belowUnmountedPoint` for the verdict. The mutable locals `existing`, `listed` and `points` all stay in scope until the end, so a reader has to follow all three to see that the last line is the only decision.

The awkward part is the fallback for a system without a readable mount list. The loop starts at `existing` and goes up through `fs::parentOf` while `isAtOrBelow(folder, *root)` holds. Every folder it pushes is therefore at or below the root, and is either `existing` itself or one of its ancestors. The documented contract of `belowUnmountedPoint` is to look for a mount point between the root and `existing`, both inclusive. Each pushed folder satisfies that by construction, so the second check can only find out whether `points` is empty.

That makes the fallback a yes-or-no question: does the device change anywhere between `existing` and the root? I want a small helper, `deviceChangesBetween`, that returns true at the first change and false when the walk leaves the root. `onUnmountedDisk` then returns the negation. The vector disappears from this branch, and so does the indirect route through a list of strings. The climb becomes a second helper, `deepestFolder`, which lets `existing` be const.

I considered moving both branches into one function that returns the list of mount points. That would shorten the body too, but it would keep the redundant step of collecting folders that are already known to qualify. I also leave `belowUnmountedPoint` and `parseMountInfo` alone. They are declared in the header and tests call them directly, and the branch with a mount list needs both exactly as they are, because a real list contains points that lie elsewhere.

Take `/media/usb0/photos` with no mount list, where only `/media` exists and has the same device as `/`. Today `existing` becomes `/media`, its device equals that of `/`, the walk stops at `/`, `points` stays empty and the result is true. With the helpers, `deepestFolder` gives `/media`, `deviceChangesBetween` gives false, and the negation is again true. Now let `/media/usb0` exist with device 2 while `/media` has device 1, and ask about `/media/usb0/backup`. Today `points` holds `/media/usb0` and the result is false. The new walk finds the change at its first comparison and the result is false as well. It merely skips the comparison of `/media` with `/`, which could not alter the answer.

Some edges need care. If the removable root itself is missing, the climb can end at `/`, which is not below the root; the walk then runs zero times and the result is true, as it is now. The climb must still start at `fs::parentOf(full)`, since `full` is already known not to exist at that point. A `mountInfo` that holds an empty string is still a given value, so it must go through `parseMountInfo` and not fall into the device walk. Testing the optional and not its content keeps that distinction.

Nothing else has to change. Both helpers are internal, and the signature of `onUnmountedDisk` stays, so the backup destination code that calls it with just a folder gets the same answer. The existing comments remain true and move along with the code they explain.

Tests that pass mount info containing only the root should keep pinning the early return and the listed branch: false for an existing folder, true for a missing one below a removable root. The device walk is harder to reach, because it runs only when `fs::readFile(kMountInfo)` yields nothing, which probably does not happen on an ordinary Linux test machine. For that branch I rely on the argument about which folders the walk can visit, so the loop condition and the device comparison should carry over unaltered.

@@ -24,6 +24,17 @@
                               path[folder.size()] == '/');
 }
 
+// Whether the device changes on the way up from existing to root (both inclusive): where it
+// does, a disk is mounted.
+bool deviceChangesBetween(const std::string& existing, std::string_view root) {
+    for (std::string folder = existing; isAtOrBelow(folder, root); folder = fs::parentOf(folder)) {
+        if (fs::stampOf(folder).device != fs::stampOf(fs::parentOf(folder)).device) {
+            return true;
+        }
+    }
+    return false;
+}
+
 bool isOctal(char c) {
     return c >= '0' && c <= '7';
 }
@@ -46,6 +57,15 @@
         }
     }
     return out;
+}
+
+// Climbs from folder to the deepest folder that exists, stopping at "/". Example: for
+// "/media/usb0" with only "/media" there, the result is "/media".
+std::string deepestFolder(std::string folder) {
+    while (folder != "/" && !fs::isDirectory(folder)) {
+        folder = fs::parentOf(folder);
+    }
+    return folder;
 }
 
 }  // namespace
@@ -110,27 +130,13 @@
     if (!root || fs::exists(full)) {
         return false;
     }
-    std::string existing = fs::parentOf(full);
-    // Climbs to the deepest folder that exists, stopping at "/". Example: for "/media/usb0/a" with
-    // only "/media" there, existing is "/media".
-    while (existing != "/" && !fs::isDirectory(existing)) {
-        existing = fs::parentOf(existing);
+    const std::string existing = deepestFolder(fs::parentOf(full));
+    // Given mount info takes precedence over reading the system file.
+    const std::optional<std::string> listed = mountInfo ? mountInfo : fs::readFile(kMountInfo);
+    if (listed) {
+        return belowUnmountedPoint(full, existing, parseMountInfo(*listed));
     }
-    // Given mount info takes precedence over reading the system file.
-    std::optional<std::string> listed = mountInfo ? mountInfo : fs::readFile(kMountInfo);
-    std::vector<std::string> points;
-    if (listed) {
-        points = parseMountInfo(*listed);
-    } else {
-        // A mount point is where the device changes on the way up.
-        for (std::string folder = existing; isAtOrBelow(folder, *root);
-             folder = fs::parentOf(folder)) {
-            if (fs::stampOf(folder).device != fs::stampOf(fs::parentOf(folder)).device) {
-                points.push_back(folder);
-            }
-        }
-    }
-    return belowUnmountedPoint(full, existing, points);
+    return !deviceChangesBetween(existing, *root);
 }
 
 }  // namespace kestrel::mounts
